On Windows, PATH may contain folders written in double quotes, which is also the usual way to list a folder whose name contains a semicolon. Our program search takes those quotes as part of the folder name and cuts at a semicolon inside them, so a program in such a folder is not found even though it is on PATH. Entries fully enclosed in double quotes should be searched as the folder they enclose. A stray, unpaired quote must not hide the entries after it. Results on POSIX, where a quote is an ordinary character, must stay the same.

FindOnPath takes the text of PATH, cuts it at each kPathSeparator, and tries fileName in every non-empty piece. The only thing it knows about an entry is where the next separator stands. That is right for POSIX, where a colon always ends an entry, but it is too simple for Windows, where an entry can be enclosed in double quotes.

Two things go wrong with such an entry. The quotes stay in the folder name, and a Windows file name cannot contain a double quote, so the candidate path names nothing and IsExecutableFile presumably rejects it. If the enclosed name also contains a semicolon, the search cuts the entry in the middle and produces two pieces that are both wrong.

Take the Windows PATH text "C:\a;b";C:\c, quotes included, which has 13 characters. The present loop finds separators at 5 and 8, so its pieces are "C:\a with a leading quote, b" with a trailing quote, and C:\c. A program that lies only in the folder C:\a;b is not found. The simpler entry "C:\My Tools" fails as well, because the piece is taken with both quotes on it.

This matters to users because the driver lookup and the search for browser names both rely on FindOnPath. Someone who has put the driver in a quoted PATH folder would probably be told that it is missing, with little to suggest that the quotes are the cause.

Stripping quotes from each piece after the cut would be the smallest remedy. It would repair "C:\My Tools", but the semicolon case would still be broken, since by then the entry is already in two parts. The quotes have to be recognised before the end of the entry is chosen, so finding the end and extracting the folder belong in one step.

That step differs between the platforms. On POSIX a double quote is a legal character in a folder name, and reading it as syntax there would lose folders that are found today. I therefore let each platform set define ReadPathEntry with the same parameters, in the way both sets already define PathVariable. The shared code calls it without an #ifdef of its own. The comment at the top of the file lists what the two sets have in common, so it has to name this function instead of the separator.

Cutting an unquoted entry is the same work on both sides, apart from the character type and the separator. I put it in a small template, ReadPlainEntry, ahead of the platform sets. It returns a PathEntry with the folder text and the position where the entry ends. The POSIX ReadPathEntry only forwards to it, and the Windows one falls back to it when the entry is not in quotes.

The delicate part is deciding what counts as a quoted entry. Toggling a flag at every quote is the obvious parser, but one stray quote would then turn all later separators into ordinary text and hide the rest of PATH. Today a stray quote spoils only its own entry, and I do not want to make that worse.

So the rule in ClosingQuote is strict. The entry must begin with a quote, and the very next quote must be followed by a separator or by the end of the text. If either condition fails, the function returns npos and the entry is cut at the next semicolon as it is now. With "C:\a;C:\b, where the opening quote has no partner, the pieces are still the damaged first one and C:\b. If a properly quoted entry follows, as in "C:\a;C:\b;"C:\c;d", the quote after the opening one is followed by the letter C, so it does not count as a closing quote. C:\b is still searched, and the last entry is then read as C:\c;d.

Under the new rule, the 13-character example gives a closing quote at 7. The folder is the text between the quotes, C:\a;b, and the entry ends at 8, where the separator stands. The next entry starts at 9 and gives C:\c with its end at 13, so start becomes 14 and the loop stops. Both folders are searched, in the order in which PATH lists them.

One text does change its meaning in a way worth knowing. If a quote opens the first of three entries and another closes the third, as in "C:\a;C:\b;C:\c", the whole is now one folder name, whereas today the middle piece C:\b is searched. That follows directly from letting quotes protect semicolons, and the text offers no way to tell the two intentions apart. Quotes that enclose just a part of an entry are not recognised, and such an entry is handled as before.

Empty entries keep their treatment. An empty pair of quotes gives an empty folder text, and the check that passes over empty pieces applies to it as well, so it does not turn into a search of the current folder. An unset PATH still yields one empty piece and therefore no folder. ReadPathEntry can be called with start equal to the text size, when PATH ends in a separator, so ClosingQuote compares start with the size before it looks at the character.

I also separate reading PATH from searching it. PathFolders walks the text and returns the folders in order, and FindOnPath goes through them and returns the first candidate that IsExecutableFile accepts. The cost is that the whole text is split even when the first folder has the program, which is negligible next to the file system checks. The declared signature of FindOnPath does not change, so its callers need no change.

On Windows, a test should set PATH to a quoted folder with a semicolon in its name and expect the program to be found there. It should also cover a plain quoted folder, and an unpaired quote followed by a good entry. On POSIX, a folder whose name really contains double quotes should still be found, since that is the behaviour most easily broken by sharing too much. For "/a::/b" the entries should still start at 0, 3 and 4, with the empty one passed over.

@@ -1,8 +1,8 @@
 /*
  * Finds programs and converts paths, with one set of helpers for Windows and one for POSIX. Both
- * sets define the same names, among them the PATH separator, the PATH text and the test for an
- * executable, and the shared search at the end is built on these. A change to one set's signatures
- * therefore has to be matched in the other.
+ * sets define the same names, among them the PATH text, the reading of one PATH entry and the test
+ * for an executable, and the shared search at the end is built on these. A change to one set's
+ * signatures therefore has to be matched in the other.
  */
 #include "platform/Paths.h"
 
@@ -18,11 +18,34 @@
 namespace tavelune::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry of the PATH text: the folder it names, and where the entry ends, which is the position
+// of the separator after it or the size of the text.
+template <typename Text>
+struct PathEntry {
+  Text folder;
+  std::size_t end;
+};
+
+// Reads the entry at `start` as it stands, up to the next separator.
+template <typename Text>
+PathEntry<Text> ReadPlainEntry(const Text& text, std::size_t start,
+                               typename Text::value_type separator) {
+  std::size_t end = text.find(separator, start);
+  if (end == Text::npos) end = text.size();
+  return {text.substr(start, end - start), end};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 constexpr wchar_t kPathSeparator = L';';
+// An entry may be enclosed in these, and a separator between them is part of the folder's name.
+constexpr wchar_t kPathQuote = L'"';
 
 // An unset variable and an empty one both come back as empty text, since a string cannot be built
 // from null.
@@ -32,6 +55,24 @@
 }
 
 std::wstring PathVariable() { return Environment(L"PATH"); }
+
+// The position of the quote that closes the entry at `start`, or npos when that entry is not
+// enclosed in quotes. The next quote has to end the entry; otherwise a stray one could pair with
+// the opening quote of a later entry and hide the folders between them.
+std::size_t ClosingQuote(const std::wstring& text, std::size_t start) {
+  if (start >= text.size() || text[start] != kPathQuote) return std::wstring::npos;
+  const std::size_t close = text.find(kPathQuote, start + 1);
+  if (close == std::wstring::npos) return close;
+  const std::size_t next = close + 1;
+  const bool endsEntry = next == text.size() || text[next] == kPathSeparator;
+  return endsEntry ? close : std::wstring::npos;
+}
+
+PathEntry<std::wstring> ReadPathEntry(const std::wstring& text, std::size_t start) {
+  const std::size_t close = ClosingQuote(text, start);
+  if (close == std::wstring::npos) return ReadPlainEntry(text, start, kPathSeparator);
+  return {text.substr(start + 1, close - start - 1), close + 1};
+}
 
 }  // namespace
 
@@ -83,6 +124,11 @@
 
 std::string PathVariable() { return Environment("PATH"); }
 
+// A quote is an ordinary character in a folder's name here, so only the separator counts.
+PathEntry<std::string> ReadPathEntry(const std::string& text, std::size_t start) {
+  return ReadPlainEntry(text, start, kPathSeparator);
+}
+
 }  // namespace
 
 fs::path ProgramDirectory() {
@@ -113,6 +159,27 @@
 
 #endif
 
+namespace {
+
+// The folders that PATH names, in the order in which they are searched.
+std::vector<fs::path> PathFolders() {
+  // Wide text on Windows and narrow on POSIX; auto lets the loop serve both.
+  const auto text = PathVariable();
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  // "/a::/b" has 6 characters: on POSIX the entries start at 0, 3 and 4, and the last sets start to
+  // 7, which ends the loop.
+  while (start <= text.size()) {
+    const auto entry = ReadPathEntry(text, start);
+    // An empty entry, which POSIX shells take as the current folder, is passed over.
+    if (!entry.folder.empty()) folders.push_back(fs::path(entry.folder));
+    start = entry.end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string PathToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   // char8_t and char are distinct types, so the bytes are copied one by one, unchanged.
@@ -124,21 +191,10 @@
 }
 
 std::optional<fs::path> FindOnPath(const std::string& fileName) {
-  // Wide text on Windows and narrow on POSIX; auto lets the loop serve both.
-  const auto path = PathVariable();
-  std::size_t start = 0;
-  // "/a::/b" has 6 characters: the pieces start at 0, 3 and 4, and the last sets start to 7, which
-  // ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find(kPathSeparator, start);
-    if (end == path.npos) end = path.size();
-    const auto folder = path.substr(start, end - start);
-    // An empty entry, which POSIX shells take as the current folder, is passed over.
-    if (!folder.empty()) {
-      fs::path candidate = fs::path(folder) / PathFromUtf8(fileName);
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  const fs::path name = PathFromUtf8(fileName);
+  for (const fs::path& folder : PathFolders()) {
+    fs::path candidate = folder / name;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
